One attribute of the wrong size inside a station, survey or scan reply makes the parser discard the whole record, although the class promises to keep the fields that are sound. A scan entry disappears because its age value is too short, and a station loses its bitrate because its signal is unreadable. A malformed attribute should cost just its own field. A short 32-bit rate should give way to a valid 16-bit one. Surveys still need a readable frequency, scan entries still need a six-byte BSSID, and the wiphy channel list should come out as it does today.

The class comment in the header makes a clear promise: a message that carries attributes of the wrong size yields the fields that were sound and leaves the others empty. The nested blocks do not keep that promise. `parseStation`, `parseSurvey` and `parseBss` each fill a `nla_policy` table, hand it to `nla_parse_nested` and return `std::nullopt` as soon as the result is nonzero. One short attribute is enough for that, whatever the rest of the block contains.

The cause is how a policy works, not a wrong entry in one of the tables. With a table, `nla_parse_nested` gives a single verdict on the block, so its caller learns that something was too short but not which field it was. The functions then have little choice but to reject everything. Correcting individual entries would not help, because the types they name are the right ones.

A station shows the effect well. Suppose `NL80211_ATTR_STA_INFO` holds an `NL80211_STA_INFO_SIGNAL` with an empty payload and an `NL80211_STA_INFO_TX_BITRATE` whose `NL80211_RATE_INFO_BITRATE` is 1300. Today the signal breaks `staPolicy`, the outer parse returns nonzero, and the result is `std::nullopt`. With per-field reads, `u8` yields nothing for the signal, so `signalDbm` stays empty, while `txBitrateMbps` becomes 130.0.

The rate block has the same weakness one level down. Take a signal byte of 0xC8 and a rate block with a valid 16-bit value of 1300 next to a `NL80211_RATE_INFO_BITRATE32` of two bytes. Today the outer parse succeeds and `signalDbm` is -56, but `ratePolicy` rejects the inner block, so the bitrate is empty even though a usable one is present. I want the short 32-bit value to count as absent, so that the 16-bit one gives 130.0.

The tables are also redundant as protection against reading past an attribute. `u8` already returns `std::nullopt` for a null pointer or when `nla_len(a) < 1`, and `u32` and `u16` presumably do the same with their own widths. The comment above `parseTop` says that the top level relies on these per-read checks instead of a table. The simplest consistent solution is to treat the nested blocks the way the top level is already treated.

I considered keeping the policies and retrying without one after a failure. That gives two paths through each parser, and the second alone already produces the right answer for well-formed and malformed blocks alike. I also considered walking each block by hand and validating attributes one at a time, but that would repeat what the typed readers do. Passing `nullptr` as the policy is something the band parse does today, so it introduces no new use of the library.

Because four parsers need the same step, I put it into one template, `parseNested`, parameterised by the highest attribute type. It returns a `std::array` with one slot per type, null where the container lacks that type. A null container gives an array of null slots, which lets the rate reader be called without a separate presence check. If `nla_parse_nested` still reports an error, the helper clears the array, so a container that cannot be sorted is treated like an empty one.

The rate logic moves into its own function, `bitrateMbps`. In `parseStation` it sits two levels deep, with its own table and array, and the order of preference is hard to see there. As a function it reads as a sequence: return the 32-bit rate if it is readable, otherwise the 16-bit one, otherwise nothing. The division by 10.0 stays, so a `BITRATE32` of 8667 still gives 866.7 Mbit/s.

Being lenient must not mean accepting records without an identity. A survey entry is useless without its channel, so `parseSurvey` keeps its `if (!freq)` check, which now also catches a frequency that is too short. The outcome for that input is the same as before, `std::nullopt`, but a noise attribute with an empty payload no longer takes the frequency and the in-use flag with it. `parseBss` likewise keeps its demand for a BSSID of exactly six bytes.

For scan results the gain is probably the most visible, since `policy` in `parseBss` lists seven attributes and any one of them can sink the entry. `Nl80211Client` takes an entry only when `parseBss` returns one, so an access point whose `NL80211_BSS_SEEN_MS_AGO` is two bytes long is missing from its results today. Afterwards it is returned as long as its BSSID is valid. The two signal readings become independent as well: a short `NL80211_BSS_SIGNAL_MBM` leaves `signalMbm` empty, while a readable `NL80211_BSS_SIGNAL_UNSPEC` still fills `signalUnspec`.

The channel list is different, because its result should not change. `freqPolicy` can reject a channel whose `NL80211_FREQUENCY_ATTR_FREQ` is too short, and the loop then skips that channel. Without the table, `u32` returns nothing for the same attribute and the `if (!mhz)` check skips it just the same. I still convert this loop, since otherwise one parser would keep the old pattern for no benefit, and the comment about skipping belongs beside the `mhz` check.

One consequence deserves attention: a station can now come back with both optionals empty because both attributes were unreadable, not merely missing. That is already a legal result, since the present comment says a station lacking both is returned. A caller that handles missing values therefore needs nothing new, but the comment has to mention the unreadable case too. The comment above `parseTop` should also explain why tables are avoided, so that nobody reintroduces one for a nested block.

There is a smaller benefit in dropping the tables. Each is a function-local `static` that is assigned again on every call, which is shared mutable state in functions that otherwise work on their argument alone. It probably does no harm if all parsing happens on one thread, but the arrays that `parseNested` returns are local to each call and the question goes away.

Tests should pin down both station examples with their exact values, and a survey with a valid frequency and an empty noise payload. A scan entry with a short age should come back with its BSSID, and one with a short dBm reading should keep its unspecified signal. The rejections need cases too: a survey whose frequency has two bytes and a scan entry whose BSSID has five must still give `std::nullopt`. For the wiphy list, a short frequency between two good ones should leave exactly the two good ones. Any existing test that expects a whole record to vanish over one short optional field would contradict the header, so I should check for that first.

@@ -11,8 +11,9 @@
 
 using TopAttrs = std::array<nlattr *, NL80211_ATTR_MAX + 1>;
 
-// The top level of an nl80211 reply. Its policy is checked per read below rather than
-// through a table, because the kernel's attribute list is long and mostly unused here.
+// The top level of an nl80211 reply. Sizes are checked per read below rather than through a
+// policy table, here and in the nested blocks alike: with a table, one attribute of the wrong
+// size fails the whole parse, and the fields that were sound would be lost with it.
 bool parseTop(nl_msg *msg, TopAttrs &tb)
 {
     // Every slot is cleared first, so no entry keeps a pointer from an earlier message even when
@@ -53,6 +54,39 @@
     if (!a || nla_len(a) < 1)
         return std::nullopt;
     return nla_get_u8(const_cast<nlattr *>(a));
+}
+
+template <int MaxType>
+using NestedAttrs = std::array<nlattr *, MaxType + 1>;
+
+// The attributes nested in a container, sorted by type; a slot is null when the container does
+// not carry that type. No policy is passed, so an attribute of the wrong size keeps its slot and
+// costs the caller that one field when it is read, not the whole container.
+template <int MaxType>
+NestedAttrs<MaxType> parseNested(nlattr *container)
+{
+    NestedAttrs<MaxType> tb{};
+    if (!container)
+        return tb;
+    // A container that cannot be sorted at all counts as an empty one.
+    if (nla_parse_nested(tb.data(), MaxType, container, nullptr))
+        tb.fill(nullptr);
+    return tb;
+}
+
+// The transmit rate in Mbit/s from a nested NL80211_STA_INFO_TX_BITRATE; nullopt when the
+// attribute is missing or holds no readable rate.
+std::optional<double> bitrateMbps(nlattr *txBitrate)
+{
+    const auto rate = parseNested<NL80211_RATE_INFO_MAX>(txBitrate);
+    // Both are in units of 100 kbit/s; the 16-bit one saturates above 6.5 Gbit/s, so the 32-bit
+    // one is preferred. A BITRATE32 of 8667 gives 866.7 Mbit/s.
+    if (const auto r32 = u32(rate[NL80211_RATE_INFO_BITRATE32]))
+        return *r32 / 10.0;
+    // Also reached when BITRATE32 is present but too short to read.
+    if (const auto r16 = u16(rate[NL80211_RATE_INFO_BITRATE]))
+        return *r16 / 10.0;
+    return std::nullopt;
 }
 
 QByteArray bytes(const nlattr *a)
@@ -110,35 +144,15 @@
     TopAttrs tb;
     if (!parseTop(msg, tb) || !tb[NL80211_ATTR_STA_INFO])
         return std::nullopt;
-    static nla_policy staPolicy[NL80211_STA_INFO_MAX + 1] = {};
-    staPolicy[NL80211_STA_INFO_SIGNAL].type = NLA_U8;
-    staPolicy[NL80211_STA_INFO_TX_BITRATE].type = NLA_NESTED;
-    std::array<nlattr *, NL80211_STA_INFO_MAX + 1> sta{};
-    // A nonzero return means the nested block broke the policy, for example a signal attribute too
-    // short for a u8, and the whole station is rejected.
-    if (nla_parse_nested(sta.data(), NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], staPolicy))
-        return std::nullopt;
+    // A signal or rate that is too short to read leaves its own field empty and the other one
+    // intact.
+    const auto sta = parseNested<NL80211_STA_INFO_MAX>(tb[NL80211_ATTR_STA_INFO]);
     Nl80211Station station;
     if (const auto signal = u8(sta[NL80211_STA_INFO_SIGNAL]))
         station.signalDbm = int(qint8(*signal));
-    if (sta[NL80211_STA_INFO_TX_BITRATE]) {
-        static nla_policy ratePolicy[NL80211_RATE_INFO_MAX + 1] = {};
-        ratePolicy[NL80211_RATE_INFO_BITRATE].type = NLA_U16;
-        ratePolicy[NL80211_RATE_INFO_BITRATE32].type = NLA_U32;
-        std::array<nlattr *, NL80211_RATE_INFO_MAX + 1> rate{};
-        // The 32-bit rate is preferred when both are present; a BITRATE32 of 8667 gives 866.7
-        // Mbit/s.
-        if (!nla_parse_nested(rate.data(), NL80211_RATE_INFO_MAX, sta[NL80211_STA_INFO_TX_BITRATE],
-                              ratePolicy)) {
-            // Both are in units of 100 kbit/s; the 16-bit one saturates above 6.5 Gbit/s.
-            if (const auto r32 = u32(rate[NL80211_RATE_INFO_BITRATE32]))
-                station.txBitrateMbps = *r32 / 10.0;
-            else if (const auto r16 = u16(rate[NL80211_RATE_INFO_BITRATE]))
-                station.txBitrateMbps = *r16 / 10.0;
-        }
-    }
-    // A station whose signal and bitrate were both missing is still returned, with both optionals
-    // empty.
+    station.txBitrateMbps = bitrateMbps(sta[NL80211_STA_INFO_TX_BITRATE]);
+    // A station whose signal and bitrate were both missing or unreadable is still returned, with
+    // both optionals empty.
     return station;
 }
 
@@ -147,17 +161,10 @@
     TopAttrs tb;
     if (!parseTop(msg, tb) || !tb[NL80211_ATTR_SURVEY_INFO])
         return std::nullopt;
-    static nla_policy policy[NL80211_SURVEY_INFO_MAX + 1] = {};
-    policy[NL80211_SURVEY_INFO_FREQUENCY].type = NLA_U32;
-    policy[NL80211_SURVEY_INFO_NOISE].type = NLA_U8;
-    policy[NL80211_SURVEY_INFO_IN_USE].type = NLA_FLAG;
-    std::array<nlattr *, NL80211_SURVEY_INFO_MAX + 1> sinfo{};
-    if (nla_parse_nested(sinfo.data(), NL80211_SURVEY_INFO_MAX, tb[NL80211_ATTR_SURVEY_INFO],
-                         policy))
-        return std::nullopt;
+    const auto sinfo = parseNested<NL80211_SURVEY_INFO_MAX>(tb[NL80211_ATTR_SURVEY_INFO]);
     const auto freq = u32(sinfo[NL80211_SURVEY_INFO_FREQUENCY]);
-    // A survey entry without a frequency is dropped, because the frequency is what identifies the
-    // channel.
+    // A survey entry without a readable frequency is dropped, because the frequency is what
+    // identifies the channel. An unreadable noise value only leaves the noise empty.
     if (!freq)
         return std::nullopt;
     Nl80211Survey survey;
@@ -174,17 +181,9 @@
     TopAttrs tb;
     if (!parseTop(msg, tb) || !tb[NL80211_ATTR_BSS])
         return std::nullopt;
-    static nla_policy policy[NL80211_BSS_MAX + 1] = {};
-    policy[NL80211_BSS_FREQUENCY].type = NLA_U32;
-    policy[NL80211_BSS_BEACON_INTERVAL].type = NLA_U16;
-    policy[NL80211_BSS_CAPABILITY].type = NLA_U16;
-    policy[NL80211_BSS_SIGNAL_MBM].type = NLA_U32;
-    policy[NL80211_BSS_SIGNAL_UNSPEC].type = NLA_U8;
-    policy[NL80211_BSS_STATUS].type = NLA_U32;
-    policy[NL80211_BSS_SEEN_MS_AGO].type = NLA_U32;
-    std::array<nlattr *, NL80211_BSS_MAX + 1> bss{};
-    if (nla_parse_nested(bss.data(), NL80211_BSS_MAX, tb[NL80211_ATTR_BSS], policy))
-        return std::nullopt;
+    // Only the BSSID is required. Any other value that is too short to read is treated as if the
+    // driver had left it out.
+    const auto bss = parseNested<NL80211_BSS_MAX>(tb[NL80211_ATTR_BSS]);
     const QByteArray bssid = bytes(bss[NL80211_BSS_BSSID]);
     // A BSS without a 6-byte BSSID is dropped, so every returned entry has one.
     if (bssid.size() != 6)
@@ -198,6 +197,8 @@
     // Beacon IEs are used only when the probe-response IEs are missing or empty.
     if (entry.ies.isEmpty())
         entry.ies = bytes(bss[NL80211_BSS_BEACON_IES]);
+    // The two signal readings are independent: an unreadable one stays empty and does not hide the
+    // other.
     if (const auto mbm = u32(bss[NL80211_BSS_SIGNAL_MBM]))
         entry.signalMbm = int(qint32(*mbm));
     if (const auto unspec = u8(bss[NL80211_BSS_SIGNAL_UNSPEC]))
@@ -223,31 +224,25 @@
     TopAttrs tb;
     if (!parseTop(msg, tb) || !tb[NL80211_ATTR_WIPHY_BANDS])
         return out;
-    static nla_policy freqPolicy[NL80211_FREQUENCY_ATTR_MAX + 1] = {};
-    freqPolicy[NL80211_FREQUENCY_ATTR_FREQ].type = NLA_U32;
-    freqPolicy[NL80211_FREQUENCY_ATTR_DISABLED].type = NLA_FLAG;
     nlattr *band = nullptr;
     int bandRem = 0;
     // Walks each band nested in WIPHY_BANDS; bandRem counts the bytes left in the enclosing
     // attribute.
     nla_for_each_nested(band, tb[NL80211_ATTR_WIPHY_BANDS], bandRem)
     {
-        std::array<nlattr *, NL80211_BAND_ATTR_MAX + 1> tbBand{};
-        // A band that fails to parse or lists no channels is skipped, and the other bands are
+        const auto tbBand = parseNested<NL80211_BAND_ATTR_MAX>(band);
+        // A band that cannot be parsed or lists no channels is skipped, and the other bands are
         // still read.
-        if (nla_parse_nested(tbBand.data(), NL80211_BAND_ATTR_MAX, band, nullptr) ||
-            !tbBand[NL80211_BAND_ATTR_FREQS])
+        if (!tbBand[NL80211_BAND_ATTR_FREQS])
             continue;
         nlattr *freq = nullptr;
         int freqRem = 0;
         nla_for_each_nested(freq, tbBand[NL80211_BAND_ATTR_FREQS], freqRem)
         {
-            std::array<nlattr *, NL80211_FREQUENCY_ATTR_MAX + 1> tbFreq{};
-            // A channel that breaks the policy is skipped on its own, and the rest of the band is
-            // still read.
-            if (nla_parse_nested(tbFreq.data(), NL80211_FREQUENCY_ATTR_MAX, freq, freqPolicy))
-                continue;
+            const auto tbFreq = parseNested<NL80211_FREQUENCY_ATTR_MAX>(freq);
             const auto mhz = u32(tbFreq[NL80211_FREQUENCY_ATTR_FREQ]);
+            // A channel without a readable frequency is skipped on its own, and the rest of the
+            // band is still read.
             if (!mhz)
                 continue;
             out.append({*mhz, tbFreq[NL80211_FREQUENCY_ATTR_DISABLED] != nullptr});
